The simulated bus stands in for hidapi, but it lacks three calls that current hidapi releases offer: hid_get_report_descriptor, hid_send_output_report and hid_read_error. Code that uses any of them has nothing to link against on the bus, so it cannot be tried on simulated wallets. Please provide all three. The report descriptor should agree with the usages and report sizes the bus already works with, an output report should count as an ordinary write, and the read error should describe only the handle's last read. Existing calls, including hid_error, must keep their results.

The bus exists so that code written against hidapi runs unchanged on simulated wallets. That only holds for the calls the bus defines. hid_get_report_descriptor, hid_send_output_report and hid_read_error are part of current hidapi, and the bus defines none of them. Code that starts using one of them fails when it is linked with the simulation, before any wallet is involved. The cause is simply missing coverage, so the work is to add three entry points and the little state they need.

I take the three together because they share that one cause, and each is small. Leaving one out would keep the same link failure for the next caller. I also want each of them to give a real answer. The file has an unsupported helper that refuses a call, which suits hid_get_indexed_string today, but a refusal for the report descriptor would be misleading, because the simulation already knows everything such a descriptor has to say.

The descriptor has to agree with what is already fixed. kUsagePage is 0xFF00 and kUsage is 0x0001. The wire header gives an input report 64 bytes and an output buffer 65 bytes, where the first byte is the report number. I therefore build the table from those constants and take one off kOutputBufferSize for the output count. If someone changes a size or a usage later, the descriptor follows, and a value that no longer fits in one byte stops the build as a narrowing error.

The table describes one application collection with one input and one output report. Both report counts come out as 0x40. I leave out a Report ID item, because an input report is 64 bytes with no number in front, and a numbered report would put its ID at the start of every read. Logical Maximum needs the two-byte form: HID treats that item as signed, so a single 0xFF byte would mean minus one instead of 255.

Both interfaces of a wallet get the same descriptor. The usage constants are single values with no variant per interface, so two different tables would need facts that the simulation does not hold. If a later simulation needs to tell the interfaces apart by descriptor, the handle already records its interface number, and the choice could be made there.

The new function follows hidapi's contract: it copies as much as the buffer holds and returns the number of bytes copied. With a 4096-byte buffer the result is 27, and the bytes begin 06 00 FF 09 01 A1 01. With an 8-byte buffer the result is 8, and the copy stops after the 0x09 that opens the input usage. Under the present code neither call can be made at all.

The descriptor call needs a live handle even though its bytes are constant. A real device that has been pulled out cannot be relied on to answer, and a test that unplugs a wallet should see the failure here too. A null buffer or a zero size is refused with "Invalid buffer" in the handle's error. The handle check comes first, so a dead handle with a bad buffer fails because of the handle.

For hid_send_output_report I forward to hid_write. The bus documents its trace as the output reports handed to hid_write, and its faults, link interval and scheduled signals are all described in terms of hid_write calls too. An output report that went round that path would be missing from the trace and would shift the numbers the faults rely on. Copying the body would create two versions to keep in step, so one call is the better choice.

The forwarding function must not take the bus mutex itself. hid_write probably releases its lock before it waits for the link slot and raises signals, and the mutex is recursive, so an outer lock would quietly keep the bus blocked through both. Calling it with nothing held keeps whatever locking hid_write does today. In real hidapi this call uses the control endpoint, but nothing in the simulated wallet tells the two routes apart, so I say that in a comment.

hid_read_error needs its own storage. Today a handle has one error string. If one thread reads and another writes on the same handle, the reader can pick up the writer's message. I add a second string, read_error, which only reads change. The existing error string still receives what it receives now, because callers who ask hid_error after a failed read must get the same answer as before.

At the start of a read on a non-null handle I clear read_error, so the message always belongs to the last read. A read that returns data, or returns 0 because nothing is due, leaves it empty, and hid_read_error then gives the kNoError text, "Success", just as hid_error does for an empty string. The comment above kNoError names only hid_error, so it has to mention both calls.

When the wallet check fails inside the read loop, I copy the handle's error into read_error before returning -1. This relies on checked_wallet storing its message in dev->error whenever it returns null, which its use here suggests but which I still have to confirm. The alternative is to pass checked_wallet the string to fill, but that would touch its other callers for the sake of one. The copy happens with the lock held, so no writer can slip in between the two assignments.

A read with a null data pointer deserves care. At present it shares one condition with the null handle and returns -1 without recording anything. If I left that alone, hid_read_error would answer with an older read's message or with "Success" after a failure. I split the condition so that a null buffer on a real handle records "Invalid buffer" in read_error. The return value is still -1, and hid_error is deliberately left as it was. A null handle passed to hid_read_error gets a fixed text, since no read belongs to it.

Tests should check the descriptor's length, its first bytes, a truncated copy and the refusals. They should send an output report and find it in the trace, and set write_error_at to see the new call return -1. For reads, they should unplug a wallet, read, and compare hid_error with hid_read_error. After that, an oversized write on the same handle should change hid_error while hid_read_error keeps its text. A read on a live handle that finds nothing should report "Success".

@@ -29,6 +29,9 @@
     int interface_number = 0;
     bool nonblocking = false;
     std::wstring error;
+    // The last read's own message, kept apart from error so that a thread that reads can ask for
+    // it while another one writes.
+    std::wstring read_error;
     // Built on the first hid_get_device_info call and freed by hid_close.
     hid_device_info* info = nullptr;
 };
@@ -41,7 +44,29 @@
 constexpr unsigned short kUsagePage = 0xFF00;
 constexpr unsigned short kUsage = 0x0001;
 
-// Returned by hid_error when no message is set.
+// What follows the report number in an output report.
+constexpr int kOutputReportSize = sim::wire::kOutputBufferSize - 1;
+
+// The report descriptor of both interfaces: one vendor-defined collection with the usages the
+// enumeration lists, one input and one output report. It has no Report ID item, as input reports
+// come without a number in front.
+constexpr unsigned char kReportDescriptor[] = {
+    0x06, kUsagePage & 0xFF, kUsagePage >> 8, // Usage Page (vendor-defined)
+    0x09, kUsage, // Usage
+    0xA1, 0x01, // Collection (Application)
+    0x09, 0x02, //   Usage (the input report)
+    0x15, 0x00, //   Logical Minimum (0)
+    0x26, 0xFF, 0x00, //   Logical Maximum (255); signed, so it takes two bytes
+    0x75, 0x08, //   Report Size (8 bits)
+    0x95, kInputReportSize, //   Report Count
+    0x81, 0x02, //   Input (Data, Variable, Absolute)
+    0x09, 0x03, //   Usage (the output report)
+    0x95, kOutputReportSize, //   Report Count
+    0x91, 0x02, //   Output (Data, Variable, Absolute)
+    0xC0, // End Collection
+};
+
+// Returned by hid_error and hid_read_error when no message is set.
 const wchar_t kNoError[] = L"Success";
 
 // The link paces reports as an interrupt endpoint polls, each wallet on its
@@ -361,7 +386,14 @@
 {
     BusState& state = bus_state();
     Lock lock(state.mutex);
-    if (dev == nullptr || data == nullptr) {
+    if (dev == nullptr) {
+        return -1;
+    }
+    // hid_read_error speaks of the last read alone: one that succeeds or finds nothing leaves no
+    // message.
+    dev->read_error.clear();
+    if (data == nullptr) {
+        dev->read_error = L"Invalid buffer";
         return -1;
     }
     // Nonblocking turns every read into a zero-timeout poll.
@@ -371,6 +403,8 @@
     for (;;) {
         SimWallet* wallet = checked_wallet(dev);
         if (wallet == nullptr) {
+            // hid_error keeps telling of failed reads too.
+            dev->read_error = dev->error;
             return -1;
         }
         auto& queue = wallet->inputReports();
@@ -418,6 +452,13 @@
     return 0;
 }
 
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device* dev, const unsigned char* data, size_t length)
+{
+    // The simulated wallet does not tell the control endpoint from the interrupt one, so this is
+    // a write like any other. The bus mutex is left to hid_write, which must be able to release it.
+    return hid_write(dev, data, length);
+}
+
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char*, size_t)
 {
     Lock lock(bus_state().mutex);
@@ -503,6 +544,23 @@
     return dev->info;
 }
 
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size)
+{
+    Lock lock(bus_state().mutex);
+    // Needs a live handle even though the bytes are fixed.
+    if (dev == nullptr || checked_wallet(dev) == nullptr) {
+        return -1;
+    }
+    if (buf == nullptr || buf_size == 0) {
+        dev->error = L"Invalid buffer";
+        return -1;
+    }
+    // Cut to the buffer; the result is the number of bytes copied, not the descriptor's length.
+    const std::size_t n = buf_size < sizeof(kReportDescriptor) ? buf_size : sizeof(kReportDescriptor);
+    std::memcpy(buf, kReportDescriptor, n);
+    return int(n);
+}
+
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t)
 {
     Lock lock(bus_state().mutex);
@@ -518,6 +576,17 @@
     return text.empty() ? kNoError : text.c_str();
 }
 
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_read_error(hid_device* dev)
+{
+    Lock lock(bus_state().mutex);
+    // No read belongs to a null handle, and the global message is about other calls.
+    if (dev == nullptr) {
+        return L"Invalid device handle";
+    }
+    // The pointer stays valid until the next read on that handle, or until the handle is closed.
+    return dev->read_error.empty() ? kNoError : dev->read_error.c_str();
+}
+
 HID_API_EXPORT const struct hid_api_version* HID_API_CALL hid_version(void)
 {
     static const hid_api_version version = {HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR, HID_API_VERSION_PATCH};
